The title menu tests leave gaps around when a result arrives and what counts as input. A faded entry passes even if the menu vanishes abruptly instead of fading, because the frame kept with every result goes unchecked. Clicking is tried on Chart alone, the pointer is untested during the fade-in, and keys pressed after a decision are untested too. The second result after a resume is not checked either. Please cover these cases, with Config opened by a click as well, so that a broken fade or a stray input cannot slip through. Keep the existing checks.

The fixture stores each result as a value and the frame in which it was reported, yet no check uses the frame. The test of the entries waits for a faded result with Until and a limit of 40 frames, then compares Alpha() with 0. That proves that the result comes and that the menu is invisible at the end of that frame. It does not prove that the menu faded on the way there.

Take Continue, which is entry 1 with result 2, as an example. Suppose the menu set its alpha straight to 0 in the third frame after Return and reported at once. Under the present lines the results are empty after the key, Until succeeds almost immediately, Alpha() is 0 and the value is 2, so the test passes. The player would see the menu blink out instead of fading for half a second.

The speed is declared as FADE_SPEED, 2 alpha per second, and a test frame lasts 1/60 s. One frame therefore removes 1/30 of the alpha, and going from 1 to 0 takes at least 30 steps. I can turn this into a lower bound on the difference between the frame of the result and the frame count taken just before the decision. For the blinking menu above that difference is about 3, which fails.

I set the bound at 28 and not at 30. I do not know from here whether the fixture's frame counter advances before or after the scene's frame runs, and a routine started during Update may probably take a second step in the same frame. Each of these can shift the count by one. A bound of 28 stays true in both cases and is still far from anything that could be called immediate. The existing limit of 40 frames in Until remains the upper bound.

The alpha is worth keeping with the result as well. Reading Alpha() after Until gives the value at the end of the frame, whereas the callback runs somewhere inside it. A menu that reported first and took its last fade step afterwards would look correct. So the callback records the alpha at the moment of the report: I expect 0 for Continue and Chart, and 1 for New and Password, which report while the menu is still fully shown.

The callback is currently written out twice, once in Start and once in the fade-in test, which deliberately avoids Start because Start consumes the frames being measured. Both copies would now need the extra alpha. I prefer one helper, Launch, that clears the results and starts the menu without waiting. Start calls it and then waits as before, while the fade-in test calls it directly. Clearing changes nothing there, since no result exists yet at that point.

The second gap is the pointer. The menu's contract is that hovering moves the cursor and a click decides, just as Return does, but the pointer is only followed to a result for Chart. A click bound to the wrong entry elsewhere would go unnoticed. I let the existing table of entries run twice, first with keys and then with clicks, so both ways of deciding face the same checks for the sound, the disabled input, the value, the alpha and the timing.

The order of these two passes matters. If the clicks came first, the pointer would rest on an entry during the key rounds, and a fresh hover could move the cursor while the loop steps it with Down. With the keys first, the pointer has not been moved yet. Among the click rounds each entry differs from the previous one, so every round really enters a new entry.

A helper named Take carries out one decision either way. It brings the cursor to the entry, confirms that it is there, discards the sounds of getting there, and returns the frame count from just before the decision. For a click it hovers first, so the hover sound is gone before the click and the sound that remains should be the single 1, the same as for Return. The alternative of a separate click test with its own table would repeat the four pairs of entries and results.

Then there is input at the wrong time. The fade-in test presses Escape and Down during the fade but never uses the pointer. I add a case that hovers over and clicks Chart right after the launch, moves the pointer away, and waits for the menu to take input. The cursor must be on New, with no result and no sound. Moving the pointer away keeps a resting pointer from influencing the cursor once input is on.

After a decision the loop only checks that IsEnabled() is false. It does not check that this has any effect. I press Escape, Return and Down after New, where the menu stays on screen, and after Continue, where it is fading out. After 40 more frames there must still be exactly one result, namely 4 or 2, and the cursor must not have moved. The 40 frames matter because a wrongly accepted Escape would report only after a fade-out of its own.

The resume test has a comment saying that the callback from StartMenu stays in use, but nothing verifies it. After Escape the test simply runs 40 frames and starts again. If the resumed menu reported to nobody, it would still pass. I replace the blind wait with a wait for the second result, which must be the cancel value 0 with an alpha of 0. With the present lines a lost cancel goes unseen, while with the new lines the wait for a size of 2 runs out and the assertion fails.

Config does not belong in the table because it reports nothing. The existing dialog test reaches it by keys, so I add a short case that clicks it, waits until the dialog is active, closes it with Escape, and expects the menu to take input again with its cursor still on Config and no result. I do not press Down afterwards. The pointer is still resting over the menu, and a hover when the dialog disappears could legitimately compete with that key.

All of this lives in the test file and asks nothing new of the menu. The remaining assumption is that Tap, like Key, has run the frame of the release by the time it returns, since the immediate entries are checked directly after it. That is probably so, given that it stands for a whole click. The existing checks all remain, and the trace on each round names the entry and the way it was taken, so a failure in one of the eight rounds can be located.

@@ -35,10 +35,15 @@
         Frame();
     }
     float Alpha() { return menu->gameObject()->GetComponent<platform::CanvasGroup>()->alpha(); }
+    // Starts the menu without waiting. Each result is kept with the frame and the alpha at the
+    // moment of its report.
+    void Launch() {
+        results.clear();
+        menu->StartMenu([this](int v) { results.push_back({v, frame, Alpha()}); });
+    }
     // Starts the menu; the frames it took until it takes input.
     int Start() {
-        results.clear();
-        menu->StartMenu([this](int v) { results.push_back({v, frame}); });
+        Launch();
         int n = 0;
         // Gives up after 60 frames without failing, so a menu that never opens shows up in the
         // caller's own checks.
@@ -52,8 +57,29 @@
     // The layout position of entry i (y down from the top).
     static std::pair<float, float> Entry(int i) { return {960.0f, 540.0f + 300 - 168 + 84.0f * i}; }
 
+    // Brings the cursor to the entry and takes it, by Down and Return or by a hover and a click.
+    // Returns the frame count just before the decision and leaves only the decision's sounds.
+    int Take(int entry, bool click) {
+        const auto [x, y] = Entry(entry);
+        if (click) {
+            MouseTo(x, y);
+        } else {
+            while (menu->Cursor() != entry) Key(KeyCode::DownArrow);
+        }
+        EXPECT_EQ(menu->Cursor(), entry);
+        TakeSounds();
+        const int before = frame;
+        if (click) {
+            Tap(x, y);
+        } else {
+            Key(KeyCode::Return);
+        }
+        return before;
+    }
+
     struct Result {
         int v, frame;
+        float alpha;
     };
     platform::WeakPtr<TopMenuCtrl> menu;
     std::vector<Result> results;
@@ -63,7 +89,7 @@
     EXPECT_EQ(Alpha(), 0);
     // Started by hand rather than through Start, which would swallow the very frames that are
     // measured here.
-    menu->StartMenu([this](int v) { results.push_back({v, frame}); });
+    Launch();
     // Keys are ignored while it fades in.
     Key(KeyCode::Escape);
     Key(KeyCode::DownArrow);
@@ -154,23 +180,63 @@
         int result;
         bool faded;
     } cases[] = {{0, 4, false}, {1, 2, true}, {2, 1, true}, {4, 3, false}};
-    for (const Case& c : cases) {
+    // Four rounds with the keys, then four with clicks. The keys go first, so that no pointer rests
+    // on an entry while they step the cursor.
+    for (int round = 0; round < 8; ++round) {
+        const Case& c = cases[round % 4];
+        const bool click = round >= 4;
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << (click ? " by click" : " by key"));
         Start();
-        while (menu->Cursor() != c.entry) Key(KeyCode::DownArrow);
-        TakeSounds();
-        Key(KeyCode::Return);
+        const int decided = Take(c.entry, click);
         EXPECT_EQ(TakeSounds(), std::vector<int>{1}) << c.entry;
         EXPECT_FALSE(menu->IsEnabled());
         if (c.faded) {
             EXPECT_TRUE(results.empty());
             ASSERT_TRUE(Until([this] { return !results.empty(); }, 40));
+            // At two per second the alpha needs 30 steps down to 0. Two frames of slack leave open
+            // how the frame of the decision itself is counted.
+            EXPECT_GE(results[0].frame - decided, 28);
             EXPECT_EQ(Alpha(), 0);
         } else {
-            // No wait here: the result must already be in after the frames of the key press.
+            // No wait here: the result must already be in after the frames of the press.
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(Alpha(), 1) << "stays on screen while the scene leaves";
         }
+        EXPECT_EQ(results[0].alpha, c.faded ? 0 : 1) << "at the moment of the report";
         EXPECT_EQ(results[0].v, c.result) << c.entry;
+    }
+}
+
+TEST_F(TopMenuCtrlTest, ThePointerIsIgnoredWhileTheMenuFadesIn) {
+    Launch();
+    const auto [x, y] = Entry(TopMenuCtrl::ENTRY_CHART);
+    MouseTo(x, y);
+    Tap(x, y);
+    // Away from the entries, so that no resting pointer has a say once input is on.
+    MouseTo(5, 5);
+    EXPECT_FALSE(menu->IsEnabled()) << "still fading in";
+    ASSERT_TRUE(Until([this] { return menu->IsEnabled(); }, 40));
+    EXPECT_EQ(menu->Cursor(), TopMenuCtrl::ENTRY_NEW);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(TakeSounds(), std::vector<int>{});
+}
+
+TEST_F(TopMenuCtrlTest, KeysAfterADecisionAreIgnoredWhetherTheMenuStaysOrFades) {
+    for (const int entry : {TopMenuCtrl::ENTRY_NEW, TopMenuCtrl::ENTRY_CONTINUE}) {
+        SCOPED_TRACE(entry);
+        Start();
+        Take(entry, false);
+        TakeSounds();
+        Key(KeyCode::Escape);
+        Key(KeyCode::Return);
+        Key(KeyCode::DownArrow);
+        EXPECT_EQ(TakeSounds(), std::vector<int>{});
+        // Long enough for a cancel taken by mistake to fade out and report.
+        Frames(40);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].v,
+                  entry == TopMenuCtrl::ENTRY_NEW ? TopMenuCtrl::RESULT_NEW : TopMenuCtrl::RESULT_CONTINUE);
+        EXPECT_EQ(menu->Cursor(), entry);
     }
 }
 
@@ -184,8 +250,11 @@
     ASSERT_TRUE(Until([this] { return menu->IsEnabled(); }, 40));
     EXPECT_EQ(menu->Cursor(), TopMenuCtrl::ENTRY_CONTINUE);
     Key(KeyCode::Escape);
-    // Lets the cancelled menu finish fading out before it is started again.
-    Frames(40);
+    // The cancel arrives through the callback given to StartMenu, once the menu has faded out, so
+    // the menu can be started again right after it.
+    ASSERT_TRUE(Until([this] { return results.size() == 2; }, 40));
+    EXPECT_EQ(results[1].v, TopMenuCtrl::RESULT_CANCEL);
+    EXPECT_EQ(results[1].alpha, 0);
     Start();
     EXPECT_EQ(menu->Cursor(), TopMenuCtrl::ENTRY_NEW);
 }
@@ -241,4 +310,21 @@
     EXPECT_EQ(menu->Cursor(), TopMenuCtrl::ENTRY_PASSWORD);
 }
 
+TEST_F(TopMenuCtrlTest, AClickOnConfigOpensTheSettingsToo) {
+    Start();
+    Take(TopMenuCtrl::ENTRY_CONFIG, true);
+    EXPECT_FALSE(menu->IsEnabled());
+    ASSERT_TRUE(Until(
+        [] {
+            auto* dialog = platform::SceneManager::Instance().FindObjectOfType<ConfigWindow>();
+            return dialog && dialog->IsActive();
+        },
+        40));
+    EXPECT_EQ(Alpha(), 1);
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Until([this] { return menu->IsEnabled(); }, 30));
+    EXPECT_EQ(menu->Cursor(), TopMenuCtrl::ENTRY_CONFIG);
+    EXPECT_TRUE(results.empty()) << "Config is not reported";
+}
+
 } // namespace
